Clean-up of the part files that ended runs leave behind exists twice: once for a single trace and once for a whole folder. Both functions carry their own directory walk, their own conversion of a file name to text, their own test of whether the owning process has ended, and their own removal that ignores errors. A correction to one copy can easily miss the other, and a mistake here deletes the part file of a live run. Keep that shared logic in one place, so that each function states just which names it is after. The same files must be removed as today.

RemoveStalePartsOf and RemoveStaleTraceParts differ in how they decide which file names to remove, namely in how they find the trace a name belongs to and in whether the old "<path>.part" form counts. Everything around that decision is repeated. Both open a directory_iterator with an error_code, step it with increment(ec), turn the file name into a std::string by way of u8string, compare the owner with 0 and with the current process id, ask ProcessRunning, and remove the file with an error_code that nobody reads. The name conversion even occurs a third time, for the trace's own name in RemoveStalePartsOf.

The repetition matters because the condition on the owner is what protects other runs. An owner of 0 means that the file is not a numbered part file of the trace, an owner equal to the current id is this run's own file, and a running owner is still writing. If someone adjusts that condition in one function and forgets the other, the two clean-ups disagree about which files are safe to delete. I see no wrong result today, so this is purely a matter of structure.

I split the shared work into three helpers in the anonymous namespace. FileNameOf gives the last part of a path as UTF-8 text. RunEnded holds the three-part condition on an owner id. RemoveFilesWhere walks a folder and removes the files whose names a predicate accepts. Each public function then supplies a lambda that contains its own rule and nothing else.

A simpler idea is to let one public function call the other, but their rules do not nest. RemoveStalePartsOf also removes the old "<path>.part" file, which has no process id, while the folder clean-up leaves such a file alone because nothing in its name says whether the run has ended. A single function with a flag for that case would hide the difference inside a loop. With a predicate, the exception for the old form stands in the one function that wants it. I make RemoveFilesWhere a template rather than taking a std::function, since it has two callers in the same file and needs no type erasure.

Take a trace named debug.log and a file debug.log.4242.part, where process 4242 has ended and is not the current one. At present RemoveStalePartsOf gets 4242 from PartOwner, finds it nonzero, foreign and not running, and removes the file. With the new lines the lambda passes the same 4242 to RunEnded, which returns true, and RemoveFilesWhere removes the file. If 4242 is still running, both forms keep it. The file debug.log.part is accepted by the name comparison alone in both forms, before any process is asked about.

In the folder clean-up, debug.log.4242.part has 19 characters, so the backward search starts at index 13 and finds the dot at index 9. The trace name is therefore debug.log, as it is now. For debug.log.part the search starts at index 8 and finds the dot at index 5, which gives the name debug. What lies between that name and the suffix is .log, which is no process id, so PartOwner answers 0 and the file stays. A name of five characters or fewer gives npos. The present loop skips it with continue, and the lambda returns false, which has the same effect.

The error handling keeps its shape. A folder that cannot be opened sets ec, and the loop ends without removing anything. A failure during increment also ends the walk. A file that cannot be removed is passed over, because its error goes into a separate error_code that does not touch ec. That separation is easy to lose when merging loops, so I keep the variable named ignored inside the branch.

One small difference is internal: CurrentProcessId is now called inside RunEnded for each file with a nonzero owner, instead of once at the top of each function. The id does not change while the clean-up runs, so the comparison gives the same answer, and the call should be negligible next to reading a directory. Passing the id through both lambdas would only bring back part of the repetition. The public signatures stay as they are, so the trace writer and the station runner, which call these functions, need no change.

Tests should pin down the points where the two functions agree and where they differ. Both should remove a part file whose owner has ended and keep one that carries the current process id. Only RemoveStalePartsOf should remove debug.log.part, and the folder clean-up should keep it. A folder that does not exist should pass quietly through both. The existing trace file tests already call RemoveStaleTraceParts, and it still has to be checked whether they cover each of these cases.

@@ -19,6 +19,12 @@
     return fs::u8path(text);
 }
 
+// The last part of path, as the UTF-8 text that trace paths are.
+std::string FileNameOf(const fs::path &path) {
+    const std::u8string name8 = path.filename().u8string();
+    return std::string(name8.begin(), name8.end());
+}
+
 // The id in "<name>.<id>.part" when file is such a part file of the trace called name; 0 for
 // any other file, and for "<name>.part", which runs before the ids left.
 std::uint64_t PartOwner(const std::string &file, const std::string &name) {
@@ -38,25 +44,33 @@
     return id;
 }
 
+// Whether owner, as PartOwner gives it, is another run and its process has ended.
+bool RunEnded(std::uint64_t owner) {
+    return owner != 0 && owner != CurrentProcessId() && !ProcessRunning(owner);
+}
+
+// Removes the files in folder whose names stale accepts, passing over any it cannot remove.
+template <typename Predicate>
+void RemoveFilesWhere(const fs::path &folder, Predicate stale) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (stale(FileNameOf(it->path()))) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
 } // namespace
 
 void RemoveStalePartsOf(const std::string &path) {
     const fs::path trace = PathOf(path);
     const fs::path folder = trace.parent_path().empty() ? fs::path(".") : trace.parent_path();
-    const std::u8string name8 = trace.filename().u8string();
-    const std::string name(name8.begin(), name8.end());
-    const std::uint64_t self = CurrentProcessId();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::u8string file8 = it->path().filename().u8string();
-        const std::string file(file8.begin(), file8.end());
-        const bool legacy = file == name + ".part";
-        const std::uint64_t owner = legacy ? 0 : PartOwner(file, name);
-        if (legacy || (owner != 0 && owner != self && !ProcessRunning(owner))) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+    const std::string name = FileNameOf(trace);
+    RemoveFilesWhere(folder, [&name](const std::string &file) {
+        // "<name>.part" is from before the process ids, so there is no owner to ask about.
+        return file == name + ".part" || RunEnded(PartOwner(file, name));
+    });
 }
 
 std::string TracePartPath(const std::string &path) {
@@ -64,22 +78,14 @@
 }
 
 void RemoveStaleTraceParts(const std::string &folder) {
-    const std::uint64_t self = CurrentProcessId();
-    std::error_code ec;
-    for (fs::directory_iterator it(PathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::u8string file8 = it->path().filename().u8string();
-        const std::string file(file8.begin(), file8.end());
+    RemoveFilesWhere(PathOf(folder), [](const std::string &file) {
         // "<trace>.<id>.part": the trace's name is what comes before the id.
         const std::size_t dot =
             file.size() > 5 ? file.rfind('.', file.size() - 6) : std::string::npos;
         if (dot == std::string::npos || dot == 0)
-            continue;
-        const std::uint64_t owner = PartOwner(file, file.substr(0, dot));
-        if (owner != 0 && owner != self && !ProcessRunning(owner)) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+            return false;
+        return RunEnded(PartOwner(file, file.substr(0, dot)));
+    });
 }
 
 } // namespace qx715
